The button drawing tests make a button inactive but do not paint it after it is made active again. They also have no active button that has an inactive picture set. A title left grey, or an inactive picture shown at the wrong time, would go unnoticed. Cover both situations, at rest and pressed, and make it possible to tell a wrongly chosen picture from the right one.

In the title test, the last step greys the button, checks that the system's grey appears and compares the ink rectangle with `up`. Nothing is painted after that, so a driver that greys correctly but does not recover would pass. The picture table has the same gap. Its "greyed" and "inactive picture" rows, the two that use "NO", come last, so the loop does not go back to an active button. "button_inactive" is also used only in a row whose "ACTIVE" is "NO", so no row shows that an active button ignores it.

There is a second weakness in the pictures themselves. "button_pressed" and "button_inactive" are both filled with palette index 2, so both paint as ten pixels of `default_green`. If I set both pictures on one pressed button, a driver that chose the inactive picture would produce exactly the block that `plain` expects. I therefore give the inactive picture index 4 and its own expectation in `default_dark_blue`. That is the colour which entry 4 of the sample image, left at the default palette, is already expected to show. For the "inactive picture" row, the block at `centre_x`, `centre_y`, which is (7, 5), is expected to be ten `default_green` pixels today. With index 4 it has to be ten `default_dark_blue` pixels, so the check is at least as strict as before.

The loop sets "IMAGE", "IMPRESS", "IMINACTIVE" and "ACTIVE" for each row on the same button, so the order of the rows decides which transitions are exercised. One new row comes directly after "greyed" and expects `sample_on_green` again, which would catch greying that sticks to the image. The others come after "inactive picture" and keep that picture set while "ACTIVE" is "YES". With only "IMAGE" and "IMINACTIVE" set, I expect the sample at (7, 5) at rest and at (8, 6) when pressed, both on a face. With all three pictures set, I expect the same bare look at (0, 0) as in the existing "both pictures" rows: the sample at rest, and `plain` when pressed. The driver's header describes "IMINACTIVE" as the picture shown while the button is inactive, so these results follow from documented behaviour.

For the title, I compare the reactivated button with paintings the test already holds. The number of red pixels must equal that of `shown`, and the ink must equal `up`. I then press once more and expect `down`, because a button that has its colour back should also move its title again. I avoid asserting that no grey remains, because the button's edge may probably use the same system colour as greyed text. That would make such a check depend on the colour scheme.

I leave one combination out: an inactive button with "IMPRESS" set. Neither these rows nor the header's description settles where its picture goes or whether a face is drawn, so an expectation there would be a guess. Pressing an inactive button is left out for the same reason. Everything else fits the existing table, and the loop needs no change.

@@ -221,16 +221,30 @@
   EXPECT_GT(greyed.count_of(GetSysColor(COLOR_GRAYTEXT)), 0);
   RECT grey = greyed.ink(green, 3);
   EXPECT_TRUE(EqualRect(&up, &grey)) << grey.left << "," << grey.top << " " << grey.right << "," << grey.bottom;
+
+  /* Active again: the title is back in "FGCOLOR" at its old place, and
+   * moves again when pressed. */
+  ZamSetAttribute(button, "ACTIVE", "YES");
+  Painting restored = paint(button);
+  EXPECT_EQ(shown.count_of(red), restored.count_of(red));
+  RECT back = restored.ink(green, 3);
+  EXPECT_TRUE(EqualRect(&up, &back)) << back.left << "," << back.top << " " << back.right << "," << back.bottom;
+  press(button);
+  RECT again = paint(button).ink(green, 3);
+  release(button);
+  EXPECT_TRUE(EqualRect(&down, &again)) << again.left << "," << again.top << " " << again.right << "," << again.bottom;
 }
 
 TEST_F(ButtonDrawingTest, PicturesArePlacedPressedAndGreyed) {
   sample_image("button_sample");
   plain_image("button_pressed", 2);
-  plain_image("button_inactive", 2);
+  /* Another colour than the pressed one, to tell the two apart. */
+  plain_image("button_inactive", 4);
   ZamElement *button = green_button(nullptr, "20x12");
   dialog_of(ZamVbox(button, nullptr));
   const int centre_x = (20 - 5) / 2, centre_y = (12 - 2) / 2;
   const std::vector<COLORREF> plain(10, default_green);
+  const std::vector<COLORREF> plain_inactive(10, default_dark_blue);
 
   /* What surrounds the picture. */
   enum class Around { face, background, untouched };
@@ -250,7 +264,15 @@
       {"both pictures", "button_pressed", nullptr, "YES", false, 0, 0, &sample_on_green, Around::background},
       {"both pictures pressed", "button_pressed", nullptr, "YES", true, 0, 0, &plain, Around::untouched},
       {"greyed", nullptr, nullptr, "NO", false, centre_x, centre_y, &sample_greyed_on_green, Around::face},
-      {"inactive picture", nullptr, "button_inactive", "NO", false, centre_x, centre_y, &plain, Around::face},
+      /* The greying does not stick to the picture. */
+      {"greyed, then active", nullptr, nullptr, "YES", false, centre_x, centre_y, &sample_on_green, Around::face},
+      {"inactive picture", nullptr, "button_inactive", "NO", false, centre_x, centre_y, &plain_inactive, Around::face},
+      /* An active button has no use for its inactive picture. */
+      {"active again", nullptr, "button_inactive", "YES", false, centre_x, centre_y, &sample_on_green, Around::face},
+      {"active again pressed", nullptr, "button_inactive", "YES", true, centre_x + 1, centre_y + 1, &sample_on_green,
+       Around::face},
+      {"all pictures", "button_pressed", "button_inactive", "YES", false, 0, 0, &sample_on_green, Around::background},
+      {"all pictures pressed", "button_pressed", "button_inactive", "YES", true, 0, 0, &plain, Around::untouched},
   };
   for (const Case &c : cases) {
     ZamSetAttribute(button, "IMAGE", "button_sample");
